When a property of a load, of engine creation or of registration fails in this fuzz target, the report gives only the text of the condition. It does not say which slot, file length or error code was involved, so the input has to be debugged again just to learn that. The target also ignores the outcome of replacing the loop sound of the registered set, so a wrong result or error code there passes unnoticed. Failures of these properties should state the values involved, and the replacement's result and error code should be checked against the new file's length.

The load check runs over each slot index from -1 to KOVA_SLOT_COUNT and tests its expectations with FUZZ_CHECK. That macro passes the text of the condition, the file and the line to fail, which prints them and aborts. For a property such as `src != nullptr && err == KOVA_OK`, the report is the same whichever slot was being loaded, however long the file was and whatever code came back. The facts needed to start on the failure are in local variables at that moment, and they are lost with the abort.

The second weakness is a silent one. Near the end of the input, kova_update_src_byfiles replaces the loop sound of set 1 with the start file. Its return value is dropped, and `err` is written but never read. The stroke that follows shows that playing stays within bounds, but it says nothing about whether the call reported the right outcome. If the engine refused a good file, or accepted an empty one, this target would carry on.

The contract for that call is precise enough to test. It returns the set's index with KOVA_OK on success, and it returns 0 with KOVA_ERR_SOURCE when the set has no loop sound afterwards. Only the loop entry of `loop_only` is non-null, so the outcome depends on the start file alone. If the start file has bytes, the expected pair is 1 and KOVA_OK. If it is empty, the loop slot ends up empty and the expected pair is 0 and KOVA_ERR_SOURCE.

For the messages, I add a small helper, fail_with, that formats the values printf style, appends them in brackets to the condition's text and hands the result to the existing fail. A macro, CHECK_WITH, supplies the condition text and the line number as FUZZ_CHECK does. The abort and the reported location therefore work as before, and the original condition still opens the message. I keep both in this target because FUZZ_CHECK is shared by the other fuzz targets, and the values worth printing here are specific to loading PCM files.

I considered building a description string before the checks and passing it along. That would allocate and format on every slot of every input, although the text is needed only once, on failure. Because the macro places its arguments inside the failing branch, nothing is formatted while the properties hold. The format attribute on fail_with also lets the compiler compare the conversions with the arguments, which matters when size_t and int32_t values are mixed in one message.

Take a start file of 0 bytes and a loop file with some bytes. Registration gives id 1, and then the replacement should give 0 and -4. Under the present lines, a result of 1 with KOVA_OK at that point goes unnoticed. Under the new lines it stops the run with the condition `updated == 0 && err == KOVA_ERR_SOURCE` followed by `[id 1, err 0]`. With a start file of 100 bytes the expectation is 1 and KOVA_OK, and a refusal reports the 100 bytes as well as the id and the code.

For the load check, suppose a 100-byte file in slot 1 yielded a sound of 98 bytes. Today the report is just the text of the comparison between `src->size` and `want`. With the values attached, it ends in `[slot 1, size 98, want 100]`, which already tells a short load from an overlong one and names the slot. The content comparisons gain the slot and the compared length, and the repeat span check prints both points next to the size.

The conditions themselves stay as strict as they are. I keep the compound form for the pointer and the code, since printing `err` is enough to tell the two halves apart: if the code is the expected one, the pointer is at fault. In the empty-loop case of registration I move the kova_get_src_num test into its own FUZZ_CHECK, so that a wrong count is not confused with a wrong id or code. A failed engine creation now reports init_error, which the scoped context already holds.

A one-byte start file deserves a thought, because it holds no whole sample. The load check already expects such a file to load, and registration already expects any loop file with bytes to succeed, so treating it as a successful replacement follows the same rule. When the replacement is refused, the stroke still runs afterwards as it does now, since a set without a loop sound must remain safe to play.

The description at the top lists the properties this target holds, so it has to mention the replacement as well. The comment above the call also needs to state when the call succeeds. The seeds worth having for the new check are one with an empty start file and a non-empty loop file, and one where both have bytes, because they reach the two outcomes. The code also needs cstdarg and cstdio for the formatting.

@@ -8,10 +8,13 @@
 //
 // Properties: a load keeps exactly min(file length, slot limit) bytes, identical to the file's
 // first bytes, in both copies, with the repeat span covering them; an empty file or a bad slot
-// fails with -4 and yields nothing; registration succeeds exactly when the loop file has bytes;
-// every generation result is a whole byte count within the buffer; nothing leaks.
+// fails with -4 and yields nothing; registration, and replacing the loop sound of the registered
+// set, succeed exactly when the file given for the loop has bytes; every generation result is a
+// whole byte count within the buffer; nothing leaks.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,21 +41,44 @@
     return v % 1024u;
 }
 
+// Fails like FUZZ_CHECK, with the values behind the violated property (printf style) after it.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail_with(const char* what, int line,
+                                                                  const char* format, ...) {
+    char values[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    const std::string text = std::string(what) + " [" + values + "]";
+    fail(text.c_str(), __FILE__, line);
+}
+#define CHECK_WITH(cond, ...)                                 \
+    do {                                                      \
+        if (!(cond)) fail_with(#cond, __LINE__, __VA_ARGS__); \
+    } while (0)
+
 void check_load(const ScratchFile& file, const uint8_t* bytes, size_t size) {
     for (int slot = -1; slot <= KOVA_SLOT_COUNT; ++slot) {
         int err = 1;
         KOVA_SRC* src = kova_load_sound_source(file.path(), slot, &err);
         if (slot < 0 || slot >= KOVA_SLOT_COUNT || size == 0) {
-            FUZZ_CHECK(src == nullptr && err == KOVA_ERR_SOURCE);
+            CHECK_WITH(src == nullptr && err == KOVA_ERR_SOURCE,
+                       "slot %d, file %zu bytes, err %d", slot, size, err);
             continue;
         }
-        FUZZ_CHECK(src != nullptr && err == KOVA_OK);
+        CHECK_WITH(src != nullptr && err == KOVA_OK, "slot %d, file %zu bytes, err %d", slot, size,
+                   err);
         const size_t want = std::min<size_t>(size, kSlotLimit[slot]);
-        FUZZ_CHECK(src->size == static_cast<int32_t>(want));
-        FUZZ_CHECK(std::memcmp(src->pcm, bytes, want) == 0);
-        FUZZ_CHECK(std::memcmp(src->pcm_proc, bytes, want) == 0);
-        FUZZ_CHECK(src->pos == 0 && src->slot == slot && src->origin == KOVA_ORIGIN_FILE);
-        FUZZ_CHECK(src->rpt_start == 0 && src->rpt_end == src->size);
+        CHECK_WITH(src->size == static_cast<int32_t>(want), "slot %d, size %d, want %zu", slot,
+                   src->size, want);
+        CHECK_WITH(std::memcmp(src->pcm, bytes, want) == 0, "slot %d, %zu bytes", slot, want);
+        CHECK_WITH(std::memcmp(src->pcm_proc, bytes, want) == 0, "slot %d, %zu bytes", slot, want);
+        CHECK_WITH(src->pos == 0 && src->slot == slot && src->origin == KOVA_ORIGIN_FILE,
+                   "slot %d, pos %d, src slot %d, origin %d", slot, src->pos, src->slot,
+                   src->origin);
+        CHECK_WITH(src->rpt_start == 0 && src->rpt_end == src->size,
+                   "slot %d, repeat %d to %d, size %d", slot, src->rpt_start, src->rpt_end,
+                   src->size);
         FUZZ_CHECK(src->path != nullptr && std::strcmp(src->path, file.path()) == 0);
         kova_free_sourceobj(src);
     }
@@ -98,15 +124,17 @@
 
     const ScopedCtx engine(kPhoneFormat);
     KOVA_CTX* ctx = engine.get();
-    FUZZ_CHECK(ctx != nullptr);
+    CHECK_WITH(ctx != nullptr, "kova_init err %d", engine.init_error());
     int32_t err = 0;
     const char* paths[KOVA_SLOT_COUNT] = {files[0].path(), files[1].path(), files[2].path()};
     const int32_t id = kova_reg_src_byfiles(ctx, paths, &err);
     if (got[KOVA_SLOT_LOOP] == 0) {
-        FUZZ_CHECK(id == 0 && err == KOVA_ERR_SOURCE && kova_get_src_num(ctx) == 0);
+        CHECK_WITH(id == 0 && err == KOVA_ERR_SOURCE, "id %d, err %d", id, err);
+        FUZZ_CHECK(kova_get_src_num(ctx) == 0);
         return 0;
     }
-    FUZZ_CHECK(id == 1 && err == KOVA_OK);
+    CHECK_WITH(id == 1 && err == KOVA_OK, "loop file %zu bytes, id %d, err %d",
+               got[KOVA_SLOT_LOOP], id, err);
     FUZZ_CHECK(kova_set_active_src(ctx, 1) == KOVA_OK);
 
     // A start or end plays the whole sound as far as the buffer holds it.
@@ -119,9 +147,16 @@
     }
     short_stroke(ctx);
 
-    // Replacing the files of the registered set keeps it usable for playing.
+    // Replacing the loop sound of the registered set succeeds exactly when the new file has
+    // bytes; either way the set stays usable for playing.
     const char* loop_only[KOVA_SLOT_COUNT] = {nullptr, files[KOVA_SLOT_START].path(), nullptr};
-    kova_update_src_byfiles(ctx, 1, loop_only, &err);
+    const int32_t updated = kova_update_src_byfiles(ctx, 1, loop_only, &err);
+    if (got[KOVA_SLOT_START] == 0) {
+        CHECK_WITH(updated == 0 && err == KOVA_ERR_SOURCE, "id %d, err %d", updated, err);
+    } else {
+        CHECK_WITH(updated == 1 && err == KOVA_OK, "new loop file %zu bytes, id %d, err %d",
+                   got[KOVA_SLOT_START], updated, err);
+    }
     short_stroke(ctx);
     return 0;
 }
